Layouts refuse three standard Fortran FORMAT spellings that have an exact equivalent in what is already accepted: a character constant written as a count and H (5HTOTAL), a slash with a repeat count (3/), and a move to the right written TRn. A FORMAT that uses them must be respelled by hand before it can become a layout, and a miscounted respelling shifts columns silently. Accept all three, in upper or lower case, with the results of their equivalents. A count of zero, an H without a count, and H text longer than the rest of the layout should be reported as malformed layouts.

The layout compiler turns a FORMAT-like text into a flat list of LayoutOp values, which the walker then runs. A lone slash is handled early in compile(), before any count is read, and pushes one OpKind::slash. A slash after a count therefore never reaches that branch. It goes on to the switch on the descriptor letter, where X and P have cases but '/' has none, so it is probably refused as an unknown descriptor.

H is in the same position, because the switch has no case for it. The tests already expect "(I5,Q3)" to die at offset 4, the offset of the letter Q, and I expect "(I5,3H---)" to end the same way at its H. T does have a case, but that case goes straight from skip_blanks() to number(). With TR5 the next character is R, which is not a digit, so number() presumably stops there.

All three are ordinary Fortran, and one of the tests is named for a comparison with gfortran, so following its FORMAT rules is clearly the aim. Respelling them by hand is possible today, but it is where mistakes creep in. Somebody who turns 12H into a quoted string has to keep every blank that the count covered, and one lost blank shifts everything after it on the record without any error.

None of the three needs a new operation. H text is a run of characters at the current column, which is what OpKind::text already means. TRn moves n columns to the right, which is what nX does through OpKind::skip. A counted slash is that many record ends in a row. So I translate them while compiling, and neither the walker nor the recorder that builds the unrolled plan has to learn anything.

For the slash there is a tempting alternative. LayoutOp has a repeat field, and its comment in the header even speaks of a slash count. But LayoutWalker::next calls next_record() once for a slash operation and does not read repeat there, so setting the field would silently end one record instead of several. Making the walker honour it means changing a header that the record writer and reader rely on, while pushing separate slash operations gives the right behaviour with the walker as it is.

I also consider wrapping a single slash in a group operation that carries the repeat count. That would stay small for any count, but it would take a level of the walker's stack, which has most_group_depth entries, so a counted slash inside the deepest permitted group would fail at run time. A flat run of slashes has no such limit. It also leaves the reversion point alone, as it should, because Fortran takes a layout up again at its last top-level group and a counted slash is not one.

The early branch for a lone slash can then go. Without a count, count keeps its initial value of 1, toupper leaves '/' unchanged, and the new case in the switch pushes exactly one slash operation, as the branch does now. Keeping both paths would only leave two places that have to agree. A minus sign before a slash is still refused by the check that a sign goes only with a scale factor.

That check looks only at negative, so a plus sign gets past it, and +3X is accepted today with the sign ignored. With the new cases, +3/ and +3H behave in the same way. I leave that alone, since being stricter for two descriptors than for X would be an odd rule, and tightening it for X could refuse a layout that works now.

H text must be taken exactly as it stands. Blanks, commas, quotes and closing parentheses inside the counted stretch are characters and not syntax, so I copy the stretch into texts_ in one go and move pos_ past it. For "(4HA),B,I5)" the position after the H is 3, the text is "A),B", and parsing goes on at offset 7, the comma before I5. Quoted text already ends by building a text operation from a start index into texts_, so I move those lines into add_text() and use it for both spellings.

The length has to be checked before the copy, because substr would quietly shorten a request that runs past the end. In "(5HAB)" three characters remain after the H and five are asked for, so the layout is refused at offset 3 with a message saying that the text runs past the end. A count that is wrong but still fits, such as "(3HAB)", swallows the closing parenthesis, and the parser then probably complains that it is missing, which is a fair description of that mistake.

Zero counts are refused for all three spellings, and an H with no count gets its own message. For T, I test the column before pushing the operation instead of after it, which makes no difference to a caller because fail() does not return. The existing message about a column of at least 1 keeps its wording. The repeat-count check stays in front of both forms, so 2TR5 is refused just as 2T5 is.

TLn is the natural companion to TRn, but I leave it out on purpose. It would have to become a skip with a negative width, and Fortran stops such a move at the first column. The recorder's skip simply adds the count to column_, and the other contexts would each need the same lower bound. That is a change of meaning for an existing operation, whereas TRn is only another way to write one.

Taken together, "(1H1,5HTOTAL,2/,TR3,I5)" goes wrong today at its first descriptor, the H at offset 2. Afterwards it compiles to the text "1", the text "TOTAL", two slashes, a skip of 3, the I5 data operation and the end. In texts_ the two strings stand side by side, beginning at 0 and 1 with lengths 1 and 5. The recorder refers to text by its offset into that same string, so its steps come out right, and only its comment about quoted texts needs to mention nH.

Tests should compile each spelling next to its equivalent and compare the operations: 5HTOTAL with the quoted word, 3/ with three slashes, TR3 with 3X, plus a lower-case form of H and TR. One case should hold a quote and a closing parenthesis inside H text, and another should place a counted slash at the deepest group level. Death tests should cover 0/, 0H, a bare H, TR0 and H text that is too long. Running the accepted layouts with Unrolling::allowed and Unrolling::never would confirm that the plan and the walker agree.

@@ -10,6 +10,10 @@
 namespace ssi {
 namespace {
 
+// Compiles the text of a layout into its operations. Some spellings have no
+// operation of their own and become others here, so that the walker and the
+// plan need not know them: nH is text like a quoted one, TRn is nX, and r/ is
+// r slashes in a row.
 class LayoutCompiler {
 public:
   LayoutCompiler(std::string_view text, std::string &texts, std::vector<LayoutOp> &ops,
@@ -46,11 +50,6 @@
         quoted_text(c);
         continue;
       }
-      if (c == '/') {
-        ++pos_;
-        ops_.push_back({.kind = OpKind::slash});
-        continue;
-      }
       if (c == ':') {
         ++pos_;
         ops_.push_back({.kind = OpKind::colon});
@@ -91,6 +90,15 @@
         ops_.push_back({.kind = OpKind::group_open, .repeat = count});
         break;
       }
+      case '/':
+        slashes(count);
+        break;
+      case 'H':
+        if (!has_count) {
+          fail("H needs a character count");
+        }
+        hollerith_text(count);
+        break;
       case 'X':
         ops_.push_back({.kind = OpKind::skip, .width = count});
         break;
@@ -104,11 +112,7 @@
         if (has_count) {
           fail("T takes no repeat count");
         }
-        skip_blanks();
-        ops_.push_back({.kind = OpKind::tab, .width = number()});
-        if (ops_.back().width < 1) {
-          fail("T needs a column of at least 1");
-        }
+        tab();
         break;
       case 'B': {
         if (has_count) {
@@ -237,10 +241,60 @@
       }
       texts_.push_back(c);
     }
+    add_text(begin);
+  }
+
+  // nH: the n characters after the H, taken as they stand. Blanks, commas,
+  // quotes and parentheses among them are text.
+  void hollerith_text(std::int32_t count) {
+    if (count < 1) {
+      fail("H needs at least 1 character");
+    }
+    const auto length = static_cast<std::size_t>(count);
+    if (text_.size() - pos_ < length) {
+      fail("H text runs past the end of the layout");
+    }
+    const auto begin = static_cast<std::uint32_t>(texts_.size());
+    texts_.append(text_.substr(pos_, length));
+    pos_ += length;
+    add_text(begin);
+  }
+
+  // The text operation for the characters of texts_ from `begin` on.
+  void add_text(std::uint32_t begin) {
     LayoutOp op{.kind = OpKind::text};
     op.text_begin = begin;
     op.text_length = static_cast<std::uint32_t>(texts_.size()) - begin;
     ops_.push_back(op);
+  }
+
+  // r/ as r operations: the walker ends one record for each, and unlike a
+  // group they take no level of its stack and are no reversion point.
+  void slashes(std::int32_t count) {
+    if (count < 1) {
+      fail("a repeat count is positive");
+    }
+    ops_.insert(ops_.end(), static_cast<std::size_t>(count), LayoutOp{.kind = OpKind::slash});
+  }
+
+  // Tn goes to column n; TRn moves n columns to the right, as nX does.
+  void tab() {
+    skip_blanks();
+    const char next = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    if (next == 'R') {
+      ++pos_;
+      const std::int32_t count = number();
+      if (count < 1) {
+        fail("TR needs a count of at least 1");
+      }
+      ops_.push_back({.kind = OpKind::skip, .width = count});
+      return;
+    }
+    const std::int32_t column = number();
+    if (column < 1) {
+      fail("T needs a column of at least 1");
+    }
+    ops_.push_back({.kind = OpKind::tab, .width = column});
   }
 
   // The scale factor applies to E editing; an F after a P would need the
@@ -288,8 +342,8 @@
 public:
   explicit PlanRecorder(std::string_view texts) : texts_(texts) {}
 
-  // The quoted texts that the walker hands over are views into the layout's
-  // texts, so the step can refer to them by offset.
+  // The texts that the walker hands over, quoted or nH, are views into the
+  // layout's texts, so the step can refer to them by offset.
   void text(std::string_view text) {
     push({.kind = PlanStep::Kind::text,
           .column = column_,
